The equality check for `Project` is named as if it covered every field, but it changes only four of them. A comparison that ignored the name, the accent colour or the import counts would still pass. `sample()` is also described as fully filled, although it leaves the excluded extensions, the device whitelist and the last import empty. Make the equality tests cover each field of `Project`, including list order and the remembered devices inside it, and each field of `TokenSubstitution`. A field later added to `Project` should not slip past these tests unnoticed.

The present test is called `EveryFieldAndListOrderCount`, and the comment at the top of the file promises field-by-field equality. What it does is narrower. It compares two results of `sample()`, then moves `updatedAt` by one millisecond, swaps `includedExtensions`, sets `lastImportAt`, and puts one entry into `allowedDevices`. `Project` has sixteen fields, so twelve of them are never varied.

The operator in `Project.h` is defaulted today, so equality really does take in all the fields and I expect no failure in the program. The test matters on the day somebody replaces the default with a handwritten comparison, perhaps to ignore a date, and forgets a member. Suppose such a comparison skips `lastImportCopied`. All the present assertions still hold, because none of them touches that count, and the mistake goes through under a test name that says every field counts.

The second weakness is the base value. `sample()` is described as fully filled, but it never sets `excludedExtensions`, `enforcesDeviceWhitelist`, `allowedDevices`, `lastImportCopied`, `lastImportTotal` or `lastImportAt`. Those six stay at their defaults. A case that starts from an empty list can only show that filling it matters. It cannot show that order matters, or that a detail inside an entry matters.

So I fill the base first. The sample gets two excluded extensions, an enforced whitelist, two remembered devices, the counts 12 and 15, and a last import seven days after `createdAt`. One device has a UUID and the other has none, which keeps both forms of the optional in the base. All the dates derive from the fixed `createdAt`, so two calls still compare equal, and everything else rests on that.

Filling the sample has one consequence in the summary test. `LastImportSummary` sets `lastImportAt` only when `hasDate` is true, and otherwise relies on the sample having no date. With a filled sample, the `noDate` case would keep its date with the counts 12 and 15. It would then get the summary "12 / 15" where it expects none, and the assertion on `has_value()` would fail. I therefore turn the condition round: when `hasDate` is false, the test resets the date.

The other rows of that table keep their meaning. Each case already overwrites both counts, so the new 12 and 15 in the sample do not reach them. The date is now the sample's own last import instead of `createdAt`, but the summary is documented as the two numbers and only needs the date to be present. The expected texts therefore stay as they are.

For the equality cases I choose a parameterised table over a longer run of assignments. The present style needs three lines per field, including `b = sample()` to restore the base. Forgetting that reset would leave an earlier change in place and make the next assertion pass for the wrong reason. With a table, each case starts from its own fresh sample, and a failure prints the case name. The summary test already uses this pattern with its own `PrintTo`, so it fits the file.

Each row holds a name and a plain function pointer that changes one thing in a `Project`. A lambda without captures converts to that pointer, so no further header is needed. I considered a macro over member names, but the changes differ too much in kind for that: some assign, some swap entries, some reset an optional, and some reach into a device. Short lambdas keep every change readable where it stands.

The body checks three things. The changed project must differ from the sample in both directions, because a handwritten operator could be asymmetric, for example by looking at an optional only when the left side has one. Then the same change is applied to a second sample and the two results must be equal. That last check guards the table itself: a row that produced a random value would differ from the sample without proving that its field is compared in a stable way.

As a concrete input, take the row that sets `lastImportCopied` to 11 against the sample's 12. A comparison that leaves the field out calls the two projects equal, and `EXPECT_NE` fails under the name `lastImportCopied`. The present lines have no assertion that could notice this. For list order, the row for `secondaryDestinationPaths` swaps the backup folder and the copy folder. Comparing the lists as sets would call them the same, and the row rejects that.

The devices deserve rows of their own. `DeviceRef` has its own defaulted comparison over `volumeUUID`, `volumeName`, `capacity` and `addedAt`, and a project compares its list through it. `DeviceRef` also has `matches`, which goes by UUID or by name and capacity, so there is a plausible temptation to loosen its equality to the same rule. Changing only `addedAt` by one millisecond, or only the name of a device that has a UUID, pins down that equality stays strict. The old checks survive as well: the empty whitelist and the absent last import are both compared with their filled forms.

A table alone does not notice a field added later. I want something that does, so a separate test unpacks the sample with a structured binding that names all sixteen fields. If `Project` gains a member, the number of names no longer fits and the test stops compiling until someone deals with it. The same test checks that each field is filled and that each list holds two entries, which also keeps the swaps valid. The price is a small compulsory change here whenever the struct grows. I accept that, because it is the moment when a new row is needed. The compiler cannot demand the row itself, so a comment asks for it.

`TokenSubstitution` has the same gap on a smaller scale. The comment in `rule()` says that two rules with the same texts still compare unequal, yet that claim has no direct assertion of its own. The matching test compares lists of rules, so its strength depends on the claim being true. Four fields do not justify a table. One plain test compares a copy with its source, then a second rule with the same texts, and then varies the token, the find text and the replacement in turn, restoring the copy between them.

Nothing outside the tests changes, and every equality expectation follows from the defaulted operators in the headers. The comments move along with the code. The one above `sample()` now says that each field differs from its default, and the one at the top explains why a new field breaks the build here. `sample()` is also used by the check on secondary folders, but that check depends on the two folder settings, which keep their values, so it should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks Project value behaviour and the helpers around it: the last-import summary,
  * field-by-field equality, makeNew defaults, the fixed accent palette, token substitution rules,
- * UUID text and the secondary folders an import copies to. sample() returns a fully filled
- * project, so each equality case changes one field from a known base. Substitution rules are
+ * UUID text and the secondary folders an import copies to. sample() returns a project with every
+ * field filled, so each equality case changes one thing from a known base. A field added to
+ * Project stops this file from compiling until ProjectSample names it too. Substitution rules are
  * expected to match on the exact token text and to apply in list order, each on the previous
  * rule's output.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Every call returns equal values, including a fixed createdAt, so two calls compare equal.
+// Every field differs from its default, and every list has two entries. Every call returns equal
+// values, with all dates derived from a fixed createdAt, so two calls compare equal.
 Project sample()
 {
     Project p;
@@ -28,9 +30,17 @@
     p.pathTemplate = QStringLiteral("{YYYY}-{MM}/{CAMERA_MODEL}");
     p.includedKinds = { FileKind::photo, FileKind::video };
     p.includedExtensions = { QStringLiteral("xmp"), QStringLiteral("srt") };
+    p.excludedExtensions = { QStringLiteral("thm"), QStringLiteral("lrv") };
     p.accentHex = QStringLiteral("FF4FA3");
     p.createdAt = QDateTime(QDate(2024, 1, 1), QTime(8, 0), QTimeZone::utc());
     p.updatedAt = p.createdAt;
+    p.enforcesDeviceWhitelist = true;
+    // One device known by its UUID, one only by name and capacity.
+    p.allowedDevices = { DeviceRef { QStringLiteral("1234-ABCD"), QStringLiteral("CARD_A"), 64000, p.createdAt },
+                         DeviceRef { std::nullopt, QStringLiteral("CARD_B"), 32000, p.createdAt } };
+    p.lastImportCopied = 12;
+    p.lastImportTotal = 15;
+    p.lastImportAt = p.createdAt.addDays(7);
     return p;
 }
 
@@ -49,8 +59,9 @@
 TEST_P(LastImportSummary, CopiedSlashTotal)
 {
     Project p = sample();
-    if (GetParam().hasDate)
-        p.lastImportAt = p.createdAt;
+    // sample() has a last import, so a case without a date takes it away.
+    if (!GetParam().hasDate)
+        p.lastImportAt.reset();
     p.lastImportCopied = GetParam().copied;
     p.lastImportTotal = GetParam().total;
     const std::optional<QString> summary = p.lastImportSummary();
@@ -69,24 +80,86 @@
     SummaryCase { "totalNegative", true, 1, -1, std::nullopt },
     SummaryCase { "noDate", false, 12, 15, std::nullopt }));
 
-TEST(ProjectEquality, EveryFieldAndListOrderCount)
+TEST(ProjectSample, FillsEveryField)
+{
+    const Project p = sample();
+    // Names every field of Project, so a new field does not compile here until it is added. Fill
+    // it in sample() then, and give it a row in the ProjectFieldEquality table.
+    const auto& [id, name, destinationPath, secondaryDestinationPaths, pathTemplate, includedKinds,
+                 includedExtensions, excludedExtensions, accentHex, enforcesDeviceWhitelist, allowedDevices,
+                 lastImportCopied, lastImportTotal, lastImportAt, createdAt, updatedAt] = p;
+    EXPECT_FALSE(id.isEmpty());
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_FALSE(destinationPath.isEmpty());
+    EXPECT_EQ(secondaryDestinationPaths.size(), 2);
+    EXPECT_FALSE(pathTemplate.isEmpty());
+    EXPECT_EQ(includedKinds.size(), 2);
+    EXPECT_EQ(includedExtensions.size(), 2);
+    EXPECT_EQ(excludedExtensions.size(), 2);
+    EXPECT_FALSE(accentHex.isEmpty());
+    EXPECT_TRUE(enforcesDeviceWhitelist);
+    EXPECT_EQ(allowedDevices.size(), 2);
+    EXPECT_NE(lastImportCopied, 0);
+    EXPECT_NE(lastImportTotal, 0);
+    EXPECT_TRUE(lastImportAt.has_value());
+    EXPECT_TRUE(createdAt.isValid());
+    EXPECT_TRUE(updatedAt.isValid());
+}
+
+TEST(ProjectEquality, TwoSamplesAreEqual)
+{
+    EXPECT_EQ(sample(), sample());
+}
+
+struct FieldCase {
+    const char* name;
+    void (*change)(Project&);
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+class ProjectFieldEquality : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(ProjectFieldEquality, OneChangeMakesADifferentProject)
 {
     const Project a = sample();
-    EXPECT_EQ(a, sample());
     Project b = sample();
-    b.updatedAt = b.updatedAt.addMSecs(1);
+    GetParam().change(b);
     EXPECT_NE(a, b);
-    b = sample();
-    // The same extensions in swapped order count as a different project.
-    b.includedExtensions = { QStringLiteral("srt"), QStringLiteral("xmp") };
-    EXPECT_NE(a, b);
-    b = sample();
-    b.lastImportAt = a.createdAt;
-    EXPECT_NE(a, b);
-    b = sample();
-    b.allowedDevices = { DeviceRef { std::nullopt, QStringLiteral("X"), 1, a.createdAt } };
-    EXPECT_NE(a, b);
-}
+    EXPECT_NE(b, a);
+    // The same change made twice gives equal projects again.
+    Project c = sample();
+    GetParam().change(c);
+    EXPECT_EQ(b, c);
+}
+
+// Lists count with their order, and remembered devices with each of their own fields.
+INSTANTIATE_TEST_SUITE_P(Table, ProjectFieldEquality, ::testing::Values(
+    FieldCase { "id", [](Project& p) { p.id = QStringLiteral("8B0F3A52-0C5E-4C8B-9A57-1C1B2C3D4E5E"); } },
+    FieldCase { "name", [](Project& p) { p.name = QStringLiteral("wedding"); } },
+    FieldCase { "destinationPath", [](Project& p) { p.destinationPath = QStringLiteral("/srv/archive/"); } },
+    FieldCase { "secondaryOrder", [](Project& p) { p.secondaryDestinationPaths.swapItemsAt(0, 1); } },
+    FieldCase { "secondaryFewer", [](Project& p) { p.secondaryDestinationPaths.removeLast(); } },
+    FieldCase { "pathTemplate", [](Project& p) { p.pathTemplate = QStringLiteral("{YYYY}"); } },
+    FieldCase { "includedKindsOrder", [](Project& p) { p.includedKinds.swapItemsAt(0, 1); } },
+    FieldCase { "includedKindsFewer", [](Project& p) { p.includedKinds.removeLast(); } },
+    FieldCase { "includedExtensionsOrder", [](Project& p) { p.includedExtensions.swapItemsAt(0, 1); } },
+    FieldCase { "excludedExtensionsOrder", [](Project& p) { p.excludedExtensions.swapItemsAt(0, 1); } },
+    FieldCase { "excludedExtensionsNone", [](Project& p) { p.excludedExtensions.clear(); } },
+    FieldCase { "accentHex", [](Project& p) { p.accentHex = QStringLiteral("B14CFF"); } },
+    FieldCase { "enforcesDeviceWhitelist", [](Project& p) { p.enforcesDeviceWhitelist = false; } },
+    FieldCase { "devicesOrder", [](Project& p) { p.allowedDevices.swapItemsAt(0, 1); } },
+    FieldCase { "devicesNone", [](Project& p) { p.allowedDevices.clear(); } },
+    FieldCase { "deviceUUID", [](Project& p) { p.allowedDevices[0].volumeUUID.reset(); } },
+    FieldCase { "deviceName", [](Project& p) { p.allowedDevices[0].volumeName = QStringLiteral("X"); } },
+    FieldCase { "deviceCapacity", [](Project& p) { p.allowedDevices[0].capacity = 1; } },
+    FieldCase { "deviceAddedAt", [](Project& p) { p.allowedDevices[0].addedAt = p.createdAt.addMSecs(1); } },
+    FieldCase { "lastImportCopied", [](Project& p) { p.lastImportCopied = 11; } },
+    FieldCase { "lastImportTotal", [](Project& p) { p.lastImportTotal = 16; } },
+    FieldCase { "lastImportAtOther", [](Project& p) { p.lastImportAt = p.createdAt; } },
+    FieldCase { "lastImportAtAbsent", [](Project& p) { p.lastImportAt.reset(); } },
+    FieldCase { "createdAt", [](Project& p) { p.createdAt = p.createdAt.addMSecs(1); } },
+    FieldCase { "updatedAt", [](Project& p) { p.updatedAt = p.updatedAt.addMSecs(1); } }));
 
 TEST(ProjectSecondaryDestinations, OneFolderPerEntryInOrder)
 {
@@ -151,6 +224,23 @@
     return TokenSubstitution { QUuid::createUuid(), std::move(token), std::move(find), std::move(replacement) };
 }
 
+TEST(TokenSubstitutionEquality, IdAndEachTextCount)
+{
+    const TokenSubstitution a = rule("{LENS}", "a", "1");
+    TokenSubstitution b = a;
+    EXPECT_EQ(a, b);
+    // The same texts under another id are another rule.
+    EXPECT_NE(a, rule("{LENS}", "a", "1"));
+    b.token = QStringLiteral("{lens}");
+    EXPECT_NE(a, b);
+    b = a;
+    b.find = QStringLiteral("A");
+    EXPECT_NE(a, b);
+    b = a;
+    b.replacement = QStringLiteral("2");
+    EXPECT_NE(a, b);
+}
+
 TEST(TokenSubstitutionMatching, ExactTokenInListOrder)
 {
     // Only exact token text matches: a lower-case token, a missing brace pair or a trailing space
